Menu tiles can come out black or blank. Each title's thumbnail is taken from one place, 10 % into it, and each chapter's from its start. A chapter that opens on a long black stretch, or a title that is blank at that point, therefore gets a tile that tells the viewer nothing. When the usual place gives no usable picture, look further into the same title or chapter, provided it is long enough, and use a picture with something in it. Tiles that already show a detailed picture must stay as they are.

fetchThumbnails computes exactly one time per menu entry. For a title this is 0.1 times its length in seconds. For a chapter it is the distance from the first cell's startPts to the chapter's own startPts, divided by 90000. That single time goes to grabThumbnails, and the picture that comes back is stored in the entry unconditionally.

grabThumbnails already makes some effort of its own. Its contract is to return the first picture at or after the given time that is neither black nor flat, but it searches only a few seconds. If it finds none, it returns the liveliest picture of that short stretch, and if nothing decodes it returns an empty one. So a black stretch longer than its search still yields a black picture, and fetchThumbnails has no way to notice.

Chapters are the likelier victims. They are cut at regular intervals and not at scene changes, so a chapter start can land anywhere, including a long fade or a black pause between two parts of a recording. A title is sampled at a tenth of its length, which avoids most leaders but guarantees nothing.

The remedy belongs in this function and not in grabThumbnails. Only the caller knows which stretch of the program an entry stands for, because it holds the cells and the title's length. A longer search inside grabThumbnails could run past the end of a chapter and show a scene from the next one. It would also have to decode everything in between, whereas jumping ahead reaches different material quickly.

I therefore give each entry a short list of times. A title is tried at 0.1, 0.3, 0.5 and 0.7 of its length, and a chapter at 0, 0.25, 0.5 and 0.75 of the stretch between its cell's startPts and endPts. The first value in each list is today's place, and the arithmetic gives the same number as before: the title's stretch starts at 0, and a fraction of 0 leaves the chapter's start untouched. An entry whose first picture is good costs one call, as it does now.

Take a title of 6000 s. Today it is sampled at 600 s only, and if the picture there is black, the tile is black. With the list, 600 s is still tried first, then 1800 s, 3000 s and 4200 s, and the search stops at the first picture with enough detail. If the one at 1800 s is an ordinary scene, that scene becomes the tile and the last two places are not decoded at all.

Now take a chapter that starts 27,000,000 ticks after the first cell and lasts five minutes. Today it is sampled at 300 s. The new list is 300, 375, 450 and 525 s, all of them before the chapter's end at 600 s. If the chapter opens on twenty seconds of black, the first call gives a black picture and the second one looks 75 s later, still inside the same chapter.

Short entries need care, because nearby places would only search the same seconds again. I take 5 s as an allowance for the few seconds grabThumbnails covers. A further place counts only if it lies at least 5 s after the previously accepted one and at least 5 s before the end of the stretch. A chapter of 8 s keeps just its start, since 2 s and 4 s are too close to it and 6 s is too close to the end. A chapter of 20 s gets all four places: 0, 5, 10 and 15 s from its start. The exact reach of grabThumbnails still has to be checked against that allowance. If it is longer, a late look could probably stray slightly into the next chapter, but nothing would break.

The code also has to decide whether a picture is worth showing. An average brightness would not do, because a blank white frame is as useless as a black one and a dark scene can be perfectly readable. I use the standard deviation of the luminance over the RgbPicture's pixels instead. A uniform frame of any colour gives 0, while a picture that is half luminance 16 and half luminance 200 gives 92. The limit is 8 on the scale of 255, low enough that ordinary scenes pass comfortably.

That measure is deliberately simple and is not necessarily the one grabThumbnails applies. A very dim scene that grabThumbnails accepts could fall below 8 here, and then a later, livelier picture takes its place, which is in keeping with the purpose. In the other direction, a blank white frame between black letterbox bars has a large spread and is accepted. I leave that case alone, since recognising bars would be a separate problem.

If no place passes the limit, the entry falls back to the first picture that decoded, and not to the one with the highest spread. Among near-uniform pictures the differences are mostly coding noise, and choosing by them would move the tile around for no benefit. So a recording that is flat throughout keeps the tile it has today. Where the first place decodes to nothing but a later one does decode, that later picture is used, and the numbered plain tile remains only when every place tried comes back empty.

The extra cost is bounded. An entry makes at most four calls to grabThumbnails, and only when its earlier pictures are flat or empty. I call it once per place instead of passing the remaining times together, because the first good picture should end the search. Computing the spread is one pass over a picture 180 lines high, which is small beside decoding it. The calculation needs std::max and std::sqrt, and keeping the fallback uses std::move, so the matching standard headers come in.

The comment above fetchThumbnails says that thumbnails come from 10 % into a title or from a chapter's start, and that becomes only the first choice. It has to describe the further places too, and its worked examples move to where the times are computed. The comment at the top of the file gains a sentence on this as well, because it summarises how a page is made.

A test should build a program with a chapter that starts with about twenty seconds of black and then shows a detailed pattern, and check that the chapter's tile on the menu page is not black. A second program that is detailed from the start should give the same tile as before. An 8 s chapter that is black throughout should keep its black tile and not borrow a picture from its neighbour. These helpers are internal to this file, so the checks probably have to go through the finished menu pages.

@@ -4,14 +4,18 @@
  * inserts the highlight subpicture, then adds up sector counts to place the page in its domain.
  * The results stay in the page plan (program path, scan, buttons, first sector), and copyMenuVobs
  * relies on them to fill the navigation packs, so makeMenuPrograms must succeed first. Coding goes
- * through the shared job settings and obeys the disc's cancel flag.
+ * through the shared job settings and obeys the disc's cancel flag. A thumbnail that comes out
+ * black or blank is looked for again further into its title or chapter.
  */
 #include "disc/dvd/menu_vobs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -42,6 +46,16 @@
 constexpr int32_t kMenuFrames = 12;
 constexpr uint32_t kLastPtm = 0xFFFFFFFF;
 
+// Where a thumbnail is looked for, as fractions of its title or chapter. The first place is the
+// usual one; the others are tried in turn while the pictures found are flat.
+constexpr double kTitleLooks[] = {0.1, 0.3, 0.5, 0.7};
+constexpr double kChapterLooks[] = {0, 0.25, 0.5, 0.75};
+// An allowance for the few seconds that grabThumbnails searches from each place: places closer
+// together than this would only find the same pictures again.
+constexpr double kLookSeconds = 5;
+// A picture whose brightness (0..255) has a standard deviation below this is black or blank.
+constexpr double kFlatSpread = 8;
+
 // Used for names taken from files, not for tags or a given disc title: "My_Film-2" becomes "My
 // Film 2".
 std::string spaced(std::string name) {
@@ -82,6 +96,23 @@
     if (path.empty()) return {};
     std::vector<RgbPicture> p = grabThumbnails(path, {0}, 480);
     return p.empty() ? RgbPicture{} : p.front();
+}
+
+// The standard deviation of the picture's brightness: 0 for one plain colour, 92 for a picture
+// that is half 16 and half 200. An empty picture counts as plain.
+double brightnessSpread(const RgbPicture& picture) {
+    if (picture.empty()) return 0;
+    double sum = 0, squares = 0;
+    for (const uint32_t p : picture.pixels) {
+        const double y =
+            0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+        sum += y;
+        squares += y * y;
+    }
+    const double count = double(picture.pixels.size());
+    const double mean = sum / count;
+    // Rounding can take the variance of a plain picture just below 0.
+    return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
 bool keepGoing(int32_t, int32_t) { return !discProgress().cancelled; }
@@ -139,21 +170,52 @@
     return scanTitle(page.program, page.scan);
 }
 
-// The page's thumbnails: each title's from 10 % into it, each chapter's from its start.
+// The places to look for an entry's thumbnail, in seconds into the title's own program and in the
+// order to try them. A title of 6000 s gives 600, 1800, 3000 and 4200 s; a chapter of five minutes
+// starting 27,000,000 ticks after the first cell gives 300, 375, 450 and 525 s.
+std::vector<double> thumbnailTimes(const MenuPagePlan::Source& from, const DiscPlan& disc,
+                                   const std::vector<DiscTitle>& titles) {
+    const bool chapter = from.chapter >= 0;
+    double start = 0, end = titles[from.title].seconds;
+    if (chapter) {
+        const DiscPlan::Place& at = disc.titles[from.title];
+        const std::vector<CellPlan>& cells = disc.sets[at.set].titles[at.title].cells;
+        const CellPlan& cell = cells[size_t(from.chapter)];
+        start = double(cell.startPts - cells.front().startPts) / 90000;
+        end = double(cell.endPts - cells.front().startPts) / 90000;
+    }
+    std::vector<double> times;
+    for (const double fraction : chapter ? kChapterLooks : kTitleLooks) {
+        const double time = start + fraction * (end - start);
+        // The usual place always counts. A further one must reach new pictures and leave room
+        // before the end, so that a chapter doesn't show the next one's scene.
+        if (times.empty() ||
+            (time >= times.back() + kLookSeconds && time + kLookSeconds <= end))
+            times.push_back(time);
+    }
+    return times;
+}
+
+// The first picture at one of `times` that isn't flat. When all are, the first that decoded, and
+// an empty picture when none did.
+RgbPicture firstLivelyPicture(const std::string& program, const std::vector<double>& times) {
+    RgbPicture fallback;
+    for (const double seconds : times) {
+        RgbPicture picture = grabThumbnails(program, {seconds}).front();
+        if (brightnessSpread(picture) >= kFlatSpread) return picture;
+        if (fallback.empty()) fallback = std::move(picture);
+    }
+    return fallback;
+}
+
+// The page's thumbnails: each title's from 10 % into it, each chapter's from its start, or from
+// further on where the picture there is black or blank.
 void fetchThumbnails(MenuPagePlan& page, const DiscPlan& disc,
                      const std::vector<DiscTitle>& titles) {
     for (size_t e = 0; e < page.content.entries.size(); ++e) {
         const MenuPagePlan::Source& from = page.sources[e];
-        const DiscPlan::Place& at = disc.titles[from.title];
-        const std::vector<CellPlan>& cells = disc.sets[at.set].titles[at.title].cells;
-        // Seconds into the title's own program. A title of 6000 s is shown at 600 s; a chapter
-        // starting 27,000,000 ticks after the first cell is shown at 300 s.
-        const double seconds =
-            from.chapter < 0
-                ? 0.1 * titles[from.title].seconds
-                : double(cells[size_t(from.chapter)].startPts - cells.front().startPts) / 90000;
-        page.content.entries[e].thumbnail =
-            grabThumbnails(titles[from.title].program, {seconds}).front();
+        page.content.entries[e].thumbnail = firstLivelyPicture(
+            titles[from.title].program, thumbnailTimes(from, disc, titles));
     }
 }
 
